The movie, track and media headers share one rule: version 0 stores times and durations in 32 bits, version 1 in 64. Today each of the three writers spells that rule out again, and the movie and track readers restate it as fixed offsets for each version. A slip in any one of these places gives a header that the reading side misinterprets. Please have the version rule and the common start of these headers stated once, for reading and writing alike. The bytes written and the values read must stay exactly as they are, including for short bodies and unknown versions.

The three headers 'mvhd', 'tkhd' and 'mdhd' begin alike: a version byte, 24 bits of flags, a creation time and a modification time. After that they diverge, but each also carries a duration whose width follows the version. Times and duration take 4 bytes each in version 0 and 8 bytes each in version 1. That is one rule of the format, and the code should have one place that says it.

At present it has many. SMP4MovieHeader::make, SMP4TrackHeader::make and SMP4MediaHeader::make each compute version1 from sNeedsVersion1, each write the version byte as version1 ? 1 : 0, and each repeat version1 ? 8 : 4 for the two times and the duration. That makes nine copies of the width expression, and nothing forces the copies within one header to agree with each other.

The readers express the same rule differently. SMP4MovieHeader::read jumps to position 12 or 20, and SMP4TrackHeader::read jumps to 20 or 28. Each then picks readUInt32 or readUInt64 in its own switch case. Those offsets are sums of field sizes that are worked out by hand in the comments above the functions. Someone who checks a reader against its writer has to redo the addition for both versions.

Nothing is wrong in the results today, because the numbers are correct. The weakness is how a mistake would behave. If one writer used the 4-byte width for a time under version 1, the body would still look plausible, but every later field would sit 4 bytes early. The reader would then return a wrong time scale or duration and still answer true. I would rather make that mismatch hard to write than rely on careful copying.

I put the rule into a small function, sHeaderTimeSize, that maps a version to the byte count of a time: 4 for version 0, 8 for version 1 and 0 for any other. Zero works as the answer for an unknown version because no real field has that width. Two further helpers use this function, one for each direction, so the reading side and the writing side take their width from the same switch.

On the reading side, sReadTimedHeaderStart reads the version byte, gets the width and moves the cursor to kVersionAndFlagsSize + 2 * timeSize. That is 12 for version 0 and 20 for version 1, which are exactly the positions where the movie header has its time scale. The track header additionally skips 8 bytes for the track id and a reserved word, which gives 20 and 28. These are the four offsets in use now, but they follow from the field sizes.

On the writing side, sWriteTimedHeaderStart chooses the version with sNeedsVersion1, writes the version, the flags and timeStamp twice, and returns the width. The caller needs that width because the duration does not come at the same point in the three headers: the time scale precedes it in the movie and media headers, while the track id and a zero word precede it in the track header. The flags have to be a parameter, since the track header passes kTrackFlags and the other two pass 0.

I considered naming the offsets as constants instead. That would label the numbers but still leave a separate set for each version and header, with no link to what the writers emit. I also considered one function that handles the time scale and duration too. The track header has no time scale, so such a function would need switches for its callers, and it would be harder to read than the two lines it replaces.

A wrapper class around the cursor or the writer would also work, but it is more machinery than this needs. CByteCursor::readUInt and CByteWriter::writeUInt already accept a byte count, so a plain UInt32 width is enough to pass around. With readUInt(timeSize) the two switch cases collapse into one sequence of reads, because a 4-byte read is zero-extended into the UInt64 duration just as the assignment from readUInt32 is.

Take a movie header with time scale 44100 and duration 441000. Under the present lines version1 is false, so the body starts with a zero version byte and zero flags, then two 4-byte times, the time scale at 12 and the duration at 16. Under the new lines sNeedsVersion1 is also false, the width is 4, and the same fields land at the same offsets. Reading this body gives 44100 and 441000 both before and after.

Now take a track header with duration 0x100000000, one more than 32 bits can hold. The present code writes version byte 1 and flags 7, two 8-byte times, the track id, a zero word and then an 8-byte duration at offset 28. The new code obtains the width 8 from the helper and writes the same sequence. The reader goes to position 20, skips 8 and reads 8 bytes, so it returns 0x100000000, as the present case 1 does from its fixed position 28.

Short bodies deserve care because they come from outside files. A cursor that is moved past its end stands at the end, and later reads give zero. A version 0 movie header of 14 bytes has two bytes left at position 12, so the time scale and the duration both come out as 0 and read returns true; that holds for both forms. An empty body yields version 0 through the failed first read, and it also still returns true with zeros.

Unknown versions must still be refused without touching outHeader. With version byte 2, sHeaderTimeSize gives 0, sReadTimedHeaderStart returns 0 before moving the cursor, and both readers return false before assigning any member. The exact boundary of the version choice also stays, since sNeedsVersion1 itself does not change: a duration of 0xFFFFFFFF still gives version 0. No signature changes, so callers need no adjustment.

A test should pin the bytes rather than only a round trip, because a shared helper could be wrong in the same way on both sides. I would compare whole bodies of all three writers for the durations 0xFFFFFFFF and 0x100000000, and check their lengths: 100 and 112 bytes for the movie header, 84 and 96 for the track header. Beside those, hand-built bodies for both readers should cover version 0, version 1, version 2 with a prefilled outHeader, and a body that ends inside the duration.

@@ -74,6 +74,43 @@
 // 64 bits too.
 bool sNeedsVersion1(UInt64 duration) {
 	return duration > std::numeric_limits<UInt32>::max();
+}
+
+// The byte count of each time and of the duration in a movie, track or media header of the version:
+// 4 in version 0, 8 in version 1, and 0 for a version that is not known.
+UInt32 sHeaderTimeSize(UInt8 version) {
+	switch (version) {
+	case 0:
+		return 4;
+	case 1:
+		return 8;
+	default:
+		return 0;
+	}
+}
+
+// Reads the version at the body's start and moves past the flags and the creation and modification
+// times, to the first field that differs between the headers. Returns the byte count of the
+// duration, or 0 for an unknown version.
+UInt32 sReadTimedHeaderStart(CByteCursor& cursor) {
+	UInt32 timeSize = sHeaderTimeSize(cursor.readUInt8());
+	if (timeSize != 0)
+		cursor.setPosition(kVersionAndFlagsSize + 2 * timeSize);
+	return timeSize;
+}
+
+// Writes what sReadTimedHeaderStart steps over, in the version that the duration needs. Returns the
+// byte count to write the duration with; its place depends on the header, so the caller writes it.
+UInt32 sWriteTimedHeaderStart(CByteWriter& writer, UInt32 flags, UInt32 timeStamp, UInt64 duration) {
+	UInt8 version = sNeedsVersion1(duration) ? 1 : 0;
+	UInt32 timeSize = sHeaderTimeSize(version);
+	// The flags share one 32-bit word with the version byte.
+	writer.writeUInt8(version);
+	writer.writeUInt24(flags);
+	// Creation and modification times both get timeStamp.
+	writer.writeUInt(timeStamp, timeSize);
+	writer.writeUInt(timeStamp, timeSize);
+	return timeSize;
 }
 
 void sWriteMatrix(CByteWriter& writer) {
@@ -151,37 +188,23 @@
 	return writer.getData();
 }
 
-// Version 0 has the time scale at 12, after version, flags and two 32-bit times; version 1 has it
-// at 20, after two 64-bit times. Other versions are refused with outHeader unchanged.
+// The time scale and the duration follow the common start directly. Versions other than 0 and 1 are
+// refused with outHeader unchanged.
 bool SMP4MovieHeader::read(const CData& body, SMP4MovieHeader& outHeader) {
 	CByteCursor cursor(body);
-	UInt8 version = cursor.readUInt8();
-	switch (version) {
-	case 0:
-		cursor.setPosition(12);
-		outHeader.mTimeScale = cursor.readUInt32();
-		outHeader.mDuration = cursor.readUInt32();
-		return true;
-	case 1:
-		cursor.setPosition(20);
-		outHeader.mTimeScale = cursor.readUInt32();
-		outHeader.mDuration = cursor.readUInt64();
-		return true;
-	default:
-		return false;
-	}
+	UInt32 timeSize = sReadTimedHeaderStart(cursor);
+	if (timeSize == 0)
+		return false;
+	outHeader.mTimeScale = cursor.readUInt32();
+	outHeader.mDuration = cursor.readUInt(timeSize);
+	return true;
 }
 
 CData SMP4MovieHeader::make(UInt32 timeStamp, UInt32 timeScale, UInt64 duration) {
-	bool version1 = sNeedsVersion1(duration);
-	CByteWriter writer;
-	writer.writeUInt8(version1 ? 1 : 0);
-	writer.writeUInt24(0);
-	// Creation and modification times both get timeStamp.
-	writer.writeUInt(timeStamp, version1 ? 8 : 4);
-	writer.writeUInt(timeStamp, version1 ? 8 : 4);
+	CByteWriter writer;
+	UInt32 timeSize = sWriteTimedHeaderStart(writer, 0, timeStamp, duration);
 	writer.writeUInt32(timeScale);
-	writer.writeUInt(duration, version1 ? 8 : 4);
+	writer.writeUInt(duration, timeSize);
 	writer.writeUInt32(kRateOne);
 	writer.writeUInt16(kVolumeOne);
 	// Ten reserved bytes follow rate and volume. The six pre-defined words come before the next
@@ -193,36 +216,24 @@
 	return writer.getData();
 }
 
-// The duration follows version and flags, two times, the track id and a reserved word: 4+4+4+4+4 =
-// 20 in version 0, and 4+8+8+4+4 = 28 in version 1.
+// Versions other than 0 and 1 are refused with outHeader unchanged.
 bool SMP4TrackHeader::read(const CData& body, SMP4TrackHeader& outHeader) {
 	CByteCursor cursor(body);
-	UInt8 version = cursor.readUInt8();
-	switch (version) {
-	case 0:
-		cursor.setPosition(20);
-		outHeader.mDuration = cursor.readUInt32();
-		return true;
-	case 1:
-		cursor.setPosition(28);
-		outHeader.mDuration = cursor.readUInt64();
-		return true;
-	default:
-		return false;
-	}
+	UInt32 timeSize = sReadTimedHeaderStart(cursor);
+	if (timeSize == 0)
+		return false;
+	// The track id and a reserved word come before the duration.
+	cursor.skip(8);
+	outHeader.mDuration = cursor.readUInt(timeSize);
+	return true;
 }
 
 CData SMP4TrackHeader::make(UInt32 timeStamp, UInt64 duration) {
-	bool version1 = sNeedsVersion1(duration);
-	CByteWriter writer;
-	writer.writeUInt8(version1 ? 1 : 0);
-	// The flags share one 32-bit word with the version byte.
-	writer.writeUInt24(kTrackFlags);
-	writer.writeUInt(timeStamp, version1 ? 8 : 4);
-	writer.writeUInt(timeStamp, version1 ? 8 : 4);
+	CByteWriter writer;
+	UInt32 timeSize = sWriteTimedHeaderStart(writer, kTrackFlags, timeStamp, duration);
 	writer.writeUInt32(kTrackID);
 	writer.writeUInt32(0);
-	writer.writeUInt(duration, version1 ? 8 : 4);
+	writer.writeUInt(duration, timeSize);
 	// Two reserved words after the duration.
 	writer.writeZeros(8);
 	// Layer, alternate group, volume, reserved.
@@ -238,14 +249,10 @@
 }
 
 CData SMP4MediaHeader::make(UInt32 timeStamp, UInt32 timeScale, UInt64 duration) {
-	bool version1 = sNeedsVersion1(duration);
-	CByteWriter writer;
-	writer.writeUInt8(version1 ? 1 : 0);
-	writer.writeUInt24(0);
-	writer.writeUInt(timeStamp, version1 ? 8 : 4);
-	writer.writeUInt(timeStamp, version1 ? 8 : 4);
+	CByteWriter writer;
+	UInt32 timeSize = sWriteTimedHeaderStart(writer, 0, timeStamp, duration);
 	writer.writeUInt32(timeScale);
-	writer.writeUInt(duration, version1 ? 8 : 4);
+	writer.writeUInt(duration, timeSize);
 	writer.writeUInt16(kLanguageUndetermined);
 	writer.writeUInt16(0);
 	return writer.getData();
